The virtual printer tests check a kept job's title, end state and pixels, but not the size of its page images or the settings recorded with it. Cover both, including two jobs printed under different paper settings, so that a cropped page or mixed-up job settings would be noticed.

The virtual printer promises two things about a job it keeps: each page is an image of the whole sheet, and Mode holds the settings the job started with. The present checks on the kept job look at Title, Ended, the number of pages and some pixel colours near the top left corner. Those pixels, such as (25, 35) and (19, 29), exist in any image that is large enough. An image cut to the printable area but still drawn from the sheet's corner would therefore satisfy them.

For A4 portrait at 100 dpi the whole sheet is 827 x 1169 pixels, while the printable area is 787 x 1109. Under the present checks, a page image of either size gives the same colours at those points. With the size compared to QSize(827, 1169), the smaller image fails. I check both pages, because the second one is started by NewPage and probably takes a different path from the first.

The settings need two jobs. With a single job, a record that merely followed the printer's current mode would look right, since nothing changes afterwards. I print the first job on Letter landscape and the second on A4 portrait, and read both records only once both jobs have ended. The first must still say paper code 1 and landscape with a page of 1100 x 850, and the second must say code 9 and portrait with 827 x 1169. Paper code and orientation both differ, so a record that mixes up either one shows. A separate test suits this better than more steps in the existing one, which is about where drawing lands on the page.

Each job draws a small square before EndDoc, so the test does not depend on how an untouched page is treated. The page count is asserted before Pages[0] is read, so a missing page fails cleanly instead of reading past the end. I take it that Jobs lists the jobs in the order they were printed, which is probably how the printer stores them.

@@ -141,6 +141,9 @@
   EXPECT_EQ(job.Title, "Master Report");
   EXPECT_TRUE(job.Ended);
   ASSERT_EQ(job.Pages.size(), 2u);
+  // Each image is the whole A4 sheet, border included, not just the printable 787 x 1109.
+  EXPECT_EQ(job.Pages[0].size(), QSize(827, 1169));
+  EXPECT_EQ(job.Pages[1].size(), QSize(827, 1169));
   // The black square covers sheet pixels 20 to 29 across and 30 to 39 down, so (25, 35) lies
   // inside it. (19, 29) is the last border pixel before the printable corner and must stay white
   // on both pages.
@@ -148,6 +151,30 @@
   EXPECT_EQ(job.Pages[0].pixelColor(19, 29), QColor(Qt::white));
   EXPECT_EQ(job.Pages[1].pixelColor(19, 29), QColor(Qt::white));
   EXPECT_EQ(job.Pages[1].pixelColor(20, 30), QColor(Qt::red));
+}
+
+TEST(VirtualPrinter, KeptJobsHoldTheSettingsTheyStartedWith) {
+  auto device = std::make_shared<TVirtualPrinter>(HundredDpiWithMargins());
+  TPrinter printer({device}, 0);
+  // Letter landscape, then A4 portrait: the second job must not alter the record of the first.
+  for (const TDeviceMode& mode :
+       {Paper(1, TDeviceMode::kLandscape), Paper(9, TDeviceMode::kPortrait)}) {
+    device->SetDeviceMode(mode);
+    printer.BeginDoc();
+    printer.Job().Painter().fillRect(QRect(0, 0, 10, 10), Qt::black);
+    printer.EndDoc();
+  }
+  ASSERT_EQ(device->Jobs().size(), 2u);
+  const auto& letter = device->Jobs()[0];
+  EXPECT_EQ(letter.Mode.PaperSize, 1);
+  EXPECT_EQ(letter.Mode.Orientation, TDeviceMode::kLandscape);
+  ASSERT_EQ(letter.Pages.size(), 1u);
+  EXPECT_EQ(letter.Pages[0].size(), QSize(1100, 850));
+  const auto& a4 = device->Jobs()[1];
+  EXPECT_EQ(a4.Mode.PaperSize, 9);
+  EXPECT_EQ(a4.Mode.Orientation, TDeviceMode::kPortrait);
+  ASSERT_EQ(a4.Pages.size(), 1u);
+  EXPECT_EQ(a4.Pages[0].size(), QSize(827, 1169));
 }
 
 TEST(VirtualPrinter, AbortDiscardsTheJobsPages) {
